The registry tests here write one value at a time, although a program can also hand a key several values in a single call. Please cover that call: the values survive a restart in their order and with their kinds, a missing key is made, a later group replaces an existing value whatever its case, and a rejected path is refused. Programs rely on such groups arriving whole.

`RegKey` offers `writeValues()` beside the single writes, and its declaration makes the stronger promise: every value goes to the hive file in one change, in order, or none does. The tests here exercise only the single writes. In the test for rejected paths, for example, the key `Software\Bad` plus a line break plus `Name` is only asked to refuse a `writeString()`. If the grouped write lost a value, mixed up the order or skipped the check for an invalid key, these tests would still pass.

I prefer a test of its own to adding a grouped write to an existing round trip. The grouped call has properties that a single write cannot show, mainly the order within one call and the mixture of kinds in one list. The key is opened without `RegKey::Create`, and the test first asserts that it does not exist. The grouped write therefore has to make the key itself, as the declaration says of writes in general.

The first group holds `Mask` as the text `*.txt`, `Depth` as the integer -1 and `Place` as the two bytes 00 and FF. Each kind is thus present once, and the binary value starts with a NUL, so its length has to be given. A second group then writes the text `all` under `DEPTH` and the integer 5 under `Added`. After `restart()`, the names must be exactly `Mask`, `Depth`, `Place`, `Added`, in that order. This one check catches a lost value, a duplicate made by the other spelling, and a replaced value that moves to the end. `Depth` must now have the type `RegValueType::String` and read as `all`, while `readInteger()` with the default 7 must answer 7 and not the old -1. `Mask` and `Place` must still hold what the first group gave them, because the second group does not mention them.

For the rejected path, I put the grouped call directly after the `writeString()` on the same `bad` key. With the pair `x` and `y`, the present check expects false from the single write, and the new one expects false from the grouped write as well. The comment there speaks of one write, so it has to speak of writes. I wrap the values in `RegData` explicitly, so that the kind of each one is plain to the reader and does not depend on which conversion the variant picks. A using declaration keeps those lines short.

I leave two things out on purpose. An empty list is one, because the declaration does not say whether it should make the key. The other is the "or none is" half of the promise, which needs a hive file that cannot be replaced. Provoking that depends on the permissions of whoever runs the tests, so it probably belongs in a test built around such failures.

@@ -18,6 +18,7 @@
 namespace {
 
 using platform::Hive;
+using platform::RegData;
 using platform::RegKey;
 using platform::RegValueType;
 using ::testing::ElementsAre;
@@ -120,6 +121,31 @@
               2 * texts.size() + qsizetype(std::size(numbers)) + qsizetype(std::size(blobs)) + 2);
 }
 
+TEST_F(PlatformRegistry, ValuesWrittenTogetherSurviveInTheirOrder)
+{
+    // Opened without Create, so the first group has to make the key as well.
+    RegKey key(Hive::CurrentUser, kFindDlg);
+    ASSERT_FALSE(key.exists());
+    ASSERT_TRUE(key.writeValues({{QStringLiteral("Mask"), RegData(QStringLiteral("*.txt"))},
+                                 {QStringLiteral("Depth"), RegData(qint32(-1))},
+                                 {QStringLiteral("Place"), RegData(QByteArray("\x00\xFF", 2))}}));
+    // The second group replaces Depth, by another case and with another kind, and adds a value.
+    ASSERT_TRUE(key.writeValues({{QStringLiteral("DEPTH"), RegData(QStringLiteral("all"))},
+                                 {QStringLiteral("Added"), RegData(qint32(5))}}));
+    restart();
+
+    // A replaced value keeps its first name and its place in the list.
+    EXPECT_THAT(key.valueNames(),
+                ElementsAre(QStringLiteral("Mask"), QStringLiteral("Depth"),
+                            QStringLiteral("Place"), QStringLiteral("Added")));
+    EXPECT_EQ(key.readString(QStringLiteral("Mask")), QStringLiteral("*.txt"));
+    EXPECT_EQ(key.valueType(QStringLiteral("Depth")), RegValueType::String);
+    EXPECT_EQ(key.readString(QStringLiteral("Depth")), QStringLiteral("all"));
+    EXPECT_EQ(key.readInteger(QStringLiteral("Depth"), 7), 7);
+    EXPECT_EQ(key.readBinary(QStringLiteral("Place")), QByteArray("\x00\xFF", 2));
+    EXPECT_EQ(key.readInteger(QStringLiteral("Added")), 5);
+}
+
 TEST_F(PlatformRegistry, ReadOfAnotherKindOrOfAMissingValueAnswersTheDefault)
 {
     RegKey key(Hive::CurrentUser, kFindDlg, RegKey::Create);
@@ -285,11 +311,12 @@
 TEST_F(PlatformRegistry, PathsTheRegistryRejectsNeverReachTheFile)
 {
     // A line break inside a header would split it in the file. The object is still constructed,
-    // but it is invalid and its write answers false.
+    // but it is invalid and its writes, single or grouped, answer false.
     RegKey bad(Hive::CurrentUser, QStringLiteral("Software\\Bad\nName"), RegKey::Create);
     EXPECT_FALSE(bad.isValid());
     EXPECT_FALSE(bad.exists());
     EXPECT_FALSE(bad.writeString(QStringLiteral("x"), QStringLiteral("y")));
+    EXPECT_FALSE(bad.writeValues({{QStringLiteral("x"), RegData(QStringLiteral("y"))}}));
     RegKey good(Hive::CurrentUser, QStringLiteral("Software\\Good"), RegKey::Create);
     EXPECT_FALSE(good.subKey(QString(QChar(0xDC00))).isValid());
     EXPECT_FALSE(good.deleteKey(QStringLiteral("tab\there")));
